When a server answers one of the program's downloads with an error status, the user gets no cause or remedy, because only WinHTTP codes and codes named in the message are explained. A refused proxy login or a missing file therefore stays a bare number.

Explain an HTTP failure that carries status 401, 403, 404, 407, 408, 410, 429, 500, 502, 503, 504 or 511 in German, whatever source the caller names, and ahead of any code in the message text. WinHTTP codes keep precedence, other statuses behave as today, and the published list of known codes stays unchanged.

An HttpError carries two numbers: a system error code for a request that failed before any answer, and an HTTP status for a request the server did answer. At present explain_failure reads only the first of them. Its condition asks for http->code() != 0, and when that is false the function goes straight to explain_text with the message. The status is never consulted, although it is the one reliable fact about a failure where the server did answer.

That matters because an answered failure is a common kind of download failure. A proxy that wants a login, a file that has moved or an overloaded server all arrive as a status with a code of 0. The self-update passes its exception to explain_failure under CodeSource::Http and adds the result to the message as a paragraph. Without an explanation that paragraph is empty, so the user sees the program's own sentence and no next step.

Take an HttpError whose text is "Der Server antwortet mit Status 404", with status 404 and code 0, passed under CodeSource::Http. Under the present lines the condition on code() fails, and explain_text gets the message. The Http entries are WinHTTP errors such as 12166 and 12167, so 404 matches nothing and the result is nullopt. Under the new lines the status is looked up before the text, and the result says that the server does not know the requested address, with the advice to try again later and have the configured address checked.

There is also a subtler weakness in relying on the text. The text is searched under the caller's source, so a status printed in the message is tried as a code of that source. The same number can mean something quite different to another program, and the answer would then be wrong rather than missing. Looking at the status first avoids this for the statuses I cover, because a known status returns before the text is read.

The obvious shortcut is to put the statuses into TABLE as further Http rows, since explain_failure would then find them through the text without any new code. I decide against it. The text search tries the numbers it meets, so a row for 500 under Http would also answer for a message that mentions 500 milliseconds. It would also depend on the message printing the status as a separate word, and it would still fail for callers that pass another source.

A second reason is known_codes(), which hands out TABLE as it stands. Its header describes it as serving the tests and the list in the README. Rows for statuses would change what that function returns, and the README list would probably have to follow. Statuses are not codes of an outside tool in the sense of CodeSource anyway, so a separate array, HTTP_STATUSES, describes them more honestly and leaves the published view as it is.

The new rows hold the status as an int, which is the type HttpError::status() returns. That makes the lookup a plain integer comparison, and the various spellings that number_of deals with never arise. I keep cause and remedy as separate members, in the manner of KnownCode, so the texts read and wrap like the ones above them. The function explain_status walks the array and returns nullopt when no row fits.

I choose twelve statuses: 401, 403, 404, 407, 408, 410 and 429 on the client side, and 500, 502, 503, 504 and 511 on the server side. For each of them there is something specific to say. 407 points at the system's proxy setting, 429 asks for patience, and 511 tells the user to sign in to the network first, which is typical of guest networks. The texts speak of "the server" and "the address" and do not name a particular service, because the same exception can reach this function from different features.

I do not add a catch-all for the remaining 4xx and 5xx values. The lookup in explain_code promises that an unknown code gives nullopt and never a general explanation, and the same rule suits statuses. A sentence like "the server reported an error" would only repeat the message. An HttpError with status 418, for instance, finds no row and goes on to explain_text exactly as it does now.

The order inside explain_failure needs some care. The WinHTTP code stays first, so every failure that is explained by its code today keeps that explanation. With code 12167 and status 0, both the present and the new lines return the entry about the proxy script that could not be downloaded. By the description of HttpError the code and the status should not both be set, but if they ever are, the established answer wins. When the code has no entry, the status gets its turn before the text does.

To express that order I split the combined condition. The dynamic_cast alone now guards the block, the check for a nonzero code guards only the code lookup, and the status lookup follows inside the same block. A status of 0, meaning that no server answered, needs no test of its own because no row has that number. Exceptions of other types skip the whole block and reach explain_text as before.

One result does change for callers beyond the gap itself. An HttpError with one of the twelve statuses whose message also names a known code of the caller's source was explained by that code, and is now explained by the status. I consider this right, because the existing comment already states that what an exception carries is preferred over what its text says. The version feature calls explain_failure with CodeSource::WindowsUpdate, and there the status of a web server should not be interpreted as anything else.

Several comments would become false if I left them alone. The introduction speaks of one constant table, the comment on known_codes speaks of "the table", and the one on explain_code says that the other explain functions all end in it. The comment on explain_failure mentions only the numeric code, so I extend it to cover the status and the order. No include is needed, because HttpError already comes from platform/http.h and the lookup uses nothing beyond the existing types.

A test should pin down the precedence more than the wording. Status 404 with code 0 should be explained under both Http and WindowsUpdate, with the same cause. Code 12167 combined with status 404 should still give the proxy script entry. Status 503 with a message that names 0x80070005 should be explained by the status under WindowsUpdate, while status 418 with the same message should fall through to the access-denied entry. Finally, explain_code for Http with "404" should stay empty, which proves that the statuses have not slipped into the general table.

@@ -1,6 +1,7 @@
 /*
  * Turns error codes of update tools, installers and downloads into a German cause and remedy,
- * looked up in one constant table. A caller passes a source with a bare code, a text that may
+ * looked up in a constant table. HTTP statuses have a table of their own, which explain_failure
+ * reads for an HttpError. A caller passes a source with a bare code, a text that may
  * contain one, or an exception; explain_text cuts a text into words and hands the likely ones to
  * explain_code, which searches through find. Codes that parse as 32-bit numbers are compared as
  * numbers, so their spelling does not matter, the rest as names. The functions at the end format
@@ -428,6 +429,58 @@
      "Die Adresse des Proxy-Skripts pruefen lassen."},
 });
 
+// What the status of an HTTP answer means, when a server or a proxy on the way refuses a request of
+// the program itself.
+struct HttpStatus {
+  int status;
+  std::string_view cause;
+  std::string_view remedy;
+};
+
+// Kept apart from TABLE because explain_text tries the numbers of a text as codes: as a row under
+// Http, 500 would also explain a message that merely mentions 500 milliseconds. The texts name no
+// particular server, since any download can end in one of these.
+// Meanings: RFC 9110, section 15; for 429 and 511 RFC 6585.
+constexpr std::array HTTP_STATUSES = std::to_array<HttpStatus>({
+    {401,
+     "Der Server verlangt eine Anmeldung (HTTP 401).",
+     "Die eingestellte Adresse und die Berechtigung dafuer pruefen lassen."},
+    {403,
+     "Der Server oder ein Proxy verweigert den Zugriff (HTTP 403).",
+     "Proxy- und Firewall-Regeln fuer die Adresse pruefen lassen."},
+    {404,
+     "Der Server kennt die angefragte Adresse nicht (HTTP 404).",
+     "Spaeter erneut versuchen; bleibt es dabei, die eingestellte Adresse pruefen lassen."},
+    {407,
+     "Der Proxy verlangt eine Anmeldung (HTTP 407).",
+     "Die Proxy-Einstellung des Systems (netsh winhttp show proxy) pruefen oder die Adresse am "
+     "Proxy freigeben lassen."},
+    {408,
+     "Die Anfrage kam nicht rechtzeitig beim Server an (HTTP 408).",
+     "Die Netzwerkverbindung pruefen und erneut versuchen."},
+    {410,
+     "Der Server bietet die angefragte Datei nicht mehr an (HTTP 410).",
+     "Die eingestellte Adresse pruefen lassen; sie ist vermutlich veraltet."},
+    {429,
+     "Der Server nimmt vorerst keine Anfragen mehr an, weil es zu viele waren (HTTP 429).",
+     "Einige Minuten warten und erneut versuchen."},
+    {500,
+     "Auf dem Server ist ein interner Fehler aufgetreten (HTTP 500).",
+     "Spaeter erneut versuchen; der Fehler liegt nicht an diesem PC."},
+    {502,
+     "Ein Gateway oder Proxy hat vom Server keine gueltige Antwort erhalten (HTTP 502).",
+     "Spaeter erneut versuchen; bleibt es dabei, den Proxy pruefen lassen."},
+    {503,
+     "Der Server ist voruebergehend nicht verfuegbar oder ueberlastet (HTTP 503).",
+     "Spaeter erneut versuchen."},
+    {504,
+     "Ein Gateway oder Proxy hat auf den Server zu lange gewartet (HTTP 504).",
+     "Spaeter erneut versuchen; bleibt es dabei, den Proxy pruefen lassen."},
+    {511,
+     "Das Netzwerk verlangt eine Anmeldung, bevor es Zugang zum Internet gibt (HTTP 511).",
+     "Im Browser am Netzwerk anmelden (etwa im Gast-WLAN) und erneut versuchen."},
+});
+
 // A number in any of the spellings codes come in: 0x-hex, decimal, or a negative decimal as
 // PowerShell prints an HRESULT.
 std::optional<std::uint32_t> number_of(std::string_view text) {
@@ -525,6 +578,15 @@
   return Explanation{k->cause, k->remedy};
 }
 
+// The explanation of an HTTP status. One without a row gives nullopt, not a general sentence about
+// its class; that includes 0, with which an HttpError says that no server answered.
+std::optional<Explanation> explain_status(int status) {
+  for (const HttpStatus& s : HTTP_STATUSES) {
+    if (s.status == status) return Explanation{s.cause, s.remedy};
+  }
+  return std::nullopt;
+}
+
 // Decides where explain_text cuts its words. The underscore belongs to a word so that
 // REBOOT_MANDATORY stays in one piece, while a minus does not and is handled separately there. The
 // cast keeps isalnum within its defined range for bytes above 127.
@@ -534,11 +596,13 @@
 
 }  // namespace
 
-// A view of the table itself, not a copy. The table has static storage, so the span may be kept
+// A view of TABLE itself, not a copy; the HTTP statuses are not part of it, since they are not
+// codes that a source reports. TABLE has static storage, so the span may be kept
 // for as long as the program runs.
 std::span<const KnownCode> known_codes() { return TABLE; }
 
-// The lookup that the other explain functions end in. It expects the code to be the entire text
+// The lookup that the other explain functions end in, save for the HTTP status that
+// explain_failure looks up separately. It expects the code to be the entire text
 // apart from surrounding white space, so "3010\r\n" is found but "Code 3010" is not; explain_text
 // is there for the latter. An unknown code gives nullopt, never a general explanation.
 std::optional<Explanation> explain_code(CodeSource source, std::string_view code) {
@@ -618,16 +682,21 @@
   return std::nullopt;
 }
 
-// Prefers the code an exception carries over one in its text. The source given by the caller
-// applies only to the text; the numeric code of an HttpError is looked up under Http whatever the
-// source is. The result is made from the table entry and not from the message.
+// Prefers what an exception carries over a code in its text: first the numeric code of an
+// HttpError, then its HTTP status, then the text. The source given by the caller applies only to
+// the text; code and status mean the same whatever the source is. The result is made from the
+// table entry and not from the message.
 std::optional<Explanation> explain_failure(CodeSource source, const std::exception& error) {
-  // The cast yields null for other exceptions, and the second condition is then not evaluated. A
-  // code of 0 skips the lookup and leaves the matter to the text.
-  if (auto* http = dynamic_cast<const platform::HttpError*>(&error); http && http->code() != 0) {
-    // Returns only on a hit. An HttpError whose code has no row goes on to the text below, where
-    // the caller's source may still know a code that the message mentions.
-    if (auto e = explain_code(CodeSource::Http, http->code())) return e;
+  // The cast yields null for other exceptions, which leaves the matter to the text.
+  if (auto* http = dynamic_cast<const platform::HttpError*>(&error)) {
+    // Both lookups return only on a hit. An HttpError whose code and status have no row goes on to
+    // the text below, where the caller's source may still know a code that the message mentions.
+    if (http->code() != 0) {
+      if (auto e = explain_code(CodeSource::Http, http->code())) return e;
+    }
+    // Before the text, because a message may print the status as a bare number, which the caller's
+    // source could take for a code of its own.
+    if (auto e = explain_status(http->status())) return e;
   }
   // An exception without a text, such as ScanCancelled, ends in nullopt here.
   return explain_text(source, error.what());
